On the resource bar, only the small plus opens the shop; tapping the gold or gem pill does nothing. Tapping either pill should open the shop too, giving players a larger target where they check their balance. The energy pill should stay a plain display.

At the end of buildResourceBar, the "Shop" object gets a kPlus image and an engine::Button whose click is bound to LoadGameInfo::goToShop. That is the one click wired there, and it covers a square of kIconSize by kIconSize. The gold and gem objects show amounts a player may want to top up, but they get no Button, so a press on them has no handler to reach. The pills probably swallow the touch already, since an engine::Image is a raycast target unless told otherwise.

I want to give gold and gem the same binding as shop, in one loop over the three objects. Binding to the same method means all three taps do the same thing, with no second route into the shop to maintain. Enlarging the plus would crowd the strip, and an invisible button laid over each pill would add objects to the tree for no gain. The pill object is the better owner, because a Button darkens its own object's image while pressed, so the player sees the whole pill respond. Energy stays out: LoadGameInfo gives it back over time, and that pill is there to be read.

The order of construction still matters. The binding needs a handle from info.refAs, so the pills can only become buttons after the LoadGameInfo exists, even though they are created before it. The header comment explains this order for the shop button alone and has to mention the pills as well. The function still returns the same info, and the screens that call buildResourceBar pass the same arguments.

For example, a tap in the middle of the "Gold" pill does nothing today and will call goToShop, while a tap on the plus calls goToShop both before and after. A test should click the Button on "Gold" and on "Gem" and expect the kShopScene request that "Shop" produces, and it should check that "Energy" has no Button. It is also worth checking that a tap landing on a pill's icon or text reaches the pill, because those children must let touches through for the whole pill to work.

@@ -3,7 +3,8 @@
  * defined first, then the strip is pinned to the top centre of the canvas, and the pills and their
  * texts are added from the PillPlace constants. The texts start empty; the LoadGameInfo receives
  * references to them, which is why it is added after them. The shop button comes last because its
- * click is bound to that component.
+ * click is bound to that component; the gold and gem pills, which open the shop as well, become
+ * buttons at the same point for the same reason.
  */
 #include "data/resource_bar.hpp"
 
@@ -114,6 +115,13 @@
     GameObject& shop =
         engine::createUiObject(scene, "Shop", bar, kShopPosition, {kIconSize, kIconSize});
     shop.addComponent<engine::Image>(ResourceBarPictures::kPlus);
-    shop.addComponent<engine::Button>().bind(info.refAs<LoadGameInfo>(), &LoadGameInfo::goToShop);
+    // The gold and gem pills open the shop like the plus does, as a larger target next to the
+    // amount the player is looking at. A touch on a pill's icon or text falls through to the
+    // pill's own image, so the whole pill reacts and darkens while pressed. The energy pill is
+    // left out: energy comes back with time, and its pill is only read.
+    for (GameObject* opener : {&shop, &gold, &gem}) {
+        opener->addComponent<engine::Button>().bind(info.refAs<LoadGameInfo>(),
+                                                    &LoadGameInfo::goToShop);
+    }
     return info;
 }
